The shared memory tests do not check how long a block's name lasts. Nothing calls `Exists`, the result of `Remove` is ignored, and the `MORVO_SHM_NAMESPACE` test compares only name strings without creating a block under the namespace. A regression in any of these could pass unnoticed.

Please add cases showing that `Exists` reports a block whatever its size and after its last mapping is gone, that `Remove` frees the name while an open mapping keeps its bytes, and that a block created under a namespace is not found without it. The tests must still clean up their own blocks, even when a check fails midway.

The namespace test builds two strings with `ObjectName`, one while `MORVO_SHM_NAMESPACE` is `probe` and one after that setting is undone. It checks that they differ and that the first ends in `.probe`. That pins the spelling of the name, but it does not show that the calls which create and look up blocks honour the variable. The purpose of the variable is that runs side by side do not see each other's blocks, so a real block should be part of the check.

`Remove` has a similar gap. The fixture calls it in `TearDown` and discards the result, so a `Remove` that did nothing would not be noticed at that point. It would at most show up as a confusing failure in some later test. `Exists` is declared to answer for a name whatever the block's size, which differs from `OpenExisting`: the size test above my new cases expects `OpenExisting` to refuse a 4-byte block when 1601 bytes are asked for. That difference deserves its own case.

For `Exists` I start from the negative answer, create a 4-byte block, and expect a positive answer for both the bare name and the `Local\` form. Then I reset the only mapping and ask again. The declared contract is that a block object is unmapped when destroyed while the name stays until `Remove`, so the last answer must still be true. An implementation that unlinked the name in the destructor would fail exactly there.

For `Remove` I keep a mapping open across the call. With `0x5A` at byte 0 of a 16-byte block, `Remove` should return true and `Exists` should then return false. Creating the name again should yield a block with `Created()` true and byte 0 equal to 0, while the old mapping still reads `0x5A`. That last pair matters most, because it shows that the two objects are separate memory and that the second call did not reopen the first block. I do not assert what `Remove` returns for a missing name, since the declaration leaves that open.

For the namespace, suppose the block name is `Foo` and the user id is 1000. Under `probe` the object is `/Foo.1000.probe`, and with the variable unset it is `/Foo.1000`. Today's test notices only that these strings differ and that the first ends in `.probe`. The new case creates the first object, leaves the scope, and expects `Exists` to return false and `OpenExisting` to return null for `Foo`. Inside the scope it also expects `Exists` to return true, so that a lookup which always says no cannot pass.

That case affects cleanup. The present `TearDown` removes the block once, under whatever namespace is in force after the test, so it would leave `/Foo.1000.probe` behind. I could call `Remove` at the end of the new test, but a failed `ASSERT_NE` returns early, and cleanup should not depend on where a test stops. Doing it in the fixture is safer: the first removal stays as it is, and a second one runs with the `probe` setting in place. `TScopedEnv` restores the old value when `TearDown` returns, so nothing leaks into the next test.

The second removal will usually find no block. That should be harmless, because the first removal already runs after tests that only compare names and its result is ignored in the same way. The fixture comment speaks of one removal, so it has to change along with the code. The opening comment should also mention the lifetime of a name and speak of several blocks.

I considered running the namespace case through a child process, since separate runs are the real use. I don't think it adds much here, because the object name alone decides which block is opened, and changing the variable within one process exercises that directly. It also keeps failures in the parent, where gtest reports them properly. All the checks rest on the declared behaviour of the class and on ordinary POSIX shared memory semantics, so I expect them to hold with the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the named shared memory blocks: how a block name becomes a system object name, whether a
- * block written in one process is seen from another, the size check on opening, and how a
- * namespace variable separates names. Every test uses one process-specific name, and the fixture
- * removes that block after each test so that no test finds another's block.
+ * block written in one process is seen from another, the size check on opening, how long a name
+ * exists, and how a namespace variable separates blocks. Every test uses one process-specific
+ * name, and the fixture removes its blocks after each test so that no test finds another's block.
  */
 #include "platform/uSharedMemory.h"
 
@@ -28,9 +28,13 @@
 
 class SharedMemory : public ::testing::Test {
 protected:
-  // ObjectName drops the "Local\\" prefix, so this one removal also clears blocks made under the
-  // bare name.
-  void TearDown() override { TSharedMemory::Remove(u"Local\\" + BlockName); }
+  // ObjectName drops the "Local\\" prefix, so each removal also clears blocks made under the bare
+  // name. A block made under the "probe" namespace has another object name, hence the second one.
+  void TearDown() override {
+    TSharedMemory::Remove(u"Local\\" + BlockName);
+    const TScopedEnv Probe("MORVO_SHM_NAMESPACE", "probe");
+    TSharedMemory::Remove(u"Local\\" + BlockName);
+  }
 };
 
 }  // namespace
@@ -82,6 +86,32 @@
   EXPECT_NE(TSharedMemory::OpenExisting(BlockName, 4), nullptr);
 }
 
+TEST_F(SharedMemory, ExistsFollowsTheNameWhateverTheSize) {
+  EXPECT_FALSE(TSharedMemory::Exists(BlockName));
+  auto Small = TSharedMemory::CreateOrOpen(BlockName, 4);
+  ASSERT_NE(Small, nullptr);
+  EXPECT_TRUE(TSharedMemory::Exists(BlockName));
+  EXPECT_TRUE(TSharedMemory::Exists(u"Local\\" + BlockName));
+  // The name stays after the last mapping is gone.
+  Small.reset();
+  EXPECT_TRUE(TSharedMemory::Exists(BlockName));
+}
+
+TEST_F(SharedMemory, RemoveFreesTheNameButKeepsOpenMappings) {
+  auto Old = TSharedMemory::CreateOrOpen(BlockName, 16);
+  ASSERT_NE(Old, nullptr);
+  Old->Data()[0] = 0x5A;
+  EXPECT_TRUE(TSharedMemory::Remove(BlockName));
+  EXPECT_FALSE(TSharedMemory::Exists(BlockName));
+
+  // The same name now gives a new, zeroed block; the old mapping keeps its own bytes.
+  auto Fresh = TSharedMemory::CreateOrOpen(BlockName, 16);
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_TRUE(Fresh->Created());
+  EXPECT_EQ(Fresh->Data()[0], 0);
+  EXPECT_EQ(Old->Data()[0], 0x5A);
+}
+
 TEST_F(SharedMemory, NamespaceKeepsTestRunsApart) {
   const std::string Separate = [] {
     // The probe setting is undone when this lambda returns, so the second name is built without
@@ -92,3 +122,14 @@
   EXPECT_NE(Separate, TSharedMemory::ObjectName(BlockName));
   EXPECT_EQ(Separate.substr(Separate.size() - 6), ".probe");
 }
+
+TEST_F(SharedMemory, BlockUnderNamespaceIsNotSeenWithoutIt) {
+  {
+    const TScopedEnv Probe("MORVO_SHM_NAMESPACE", "probe");
+    ASSERT_NE(TSharedMemory::CreateOrOpen(BlockName, 16), nullptr);
+    EXPECT_TRUE(TSharedMemory::Exists(BlockName));
+  }
+  // The block is still there under its own name; the fixture removes it.
+  EXPECT_FALSE(TSharedMemory::Exists(BlockName));
+  EXPECT_EQ(TSharedMemory::OpenExisting(BlockName, 16), nullptr);
+}
